The answers driver tests can run against an SQLite file that they did not build. The test directory is named after the process id, so one left behind by an earlier process with the same id is reused, old file included. Failures while preparing the fixture, opening or querying the file directly, describing columns or writing the text file are not checked where they happen, so they surface later as misleading mismatches. Each test should start from an empty directory. Any such failure should stop the test at that step, without leaving an SQLite handle open. What the tests expect of the driver stays the same.

SetUp builds directory_ from the temporary path and getpid(), then calls create_directories. That call succeeds without doing anything when the directory already exists. Process ids are reused, and a run that is killed never reaches TearDown, so a leftover directory with an answer.mdb in it is possible. The comment above the class promises a fresh directory, but the code only guarantees that a directory exists.

The second half of the problem is that SetUp ignores what SQLite returns. Neither the result of sqlite3_open nor that of sqlite3_exec is looked at. sqlite3_exec stops at the first statement that fails, so an error in the first CREATE TABLE means that none of the following statements run, and the test body still starts as if the tables and rows were in place.

Take a leftover answers_driver_test.4242 whose answer.mdb already has an Answer table with one row, and a new process that also gets id 4242. Under the present lines, sqlite3_open opens the old file, CREATE TABLE Answer fails because the table exists, and the error is dropped. The insert through the driver then adds a second row, and the direct SELECT most likely steps onto the old one first. If that row holds another KPK, the comparison with "АГЕНТ7" fails and points at the driver's text conversion, although the driver did nothing wrong. The opposite case is worse: if the old contents happen to satisfy the checks, the test passes on data that this SetUp never wrote.

With the same leftover directory, the new SetUp calls remove_all on directory_ before create_directories. The old answer.mdb is gone, sqlite3_open creates a new file, and all the statements run on an empty database. When there is no leftover, remove_all on a missing path is not an error, so the ordinary run behaves as it does today.

I could choose a more unusual directory name instead, for instance with a random part. That would make a collision less likely, but it would not clean up anything, and the name would no longer follow from the process id as the class comment says. Clearing the directory keeps the name and makes the comment true. It is also safe for the tests in one process, because they run one after another and TearDown already removes the same directory.

Clearing the directory does not make the result checks unnecessary. A full disk or a typing mistake in the SQL would still leave the fixture half built. I therefore want ASSERT_EQ on the result of sqlite3_exec, with sqlite3_errmsg as the message. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is the behaviour I need. The SQL text moves into a local constant so that the assertion stays readable, and its statements do not change.

Adding ASSERT macros raises the question of cleanup, because they return from the function at once. In the direct read, the present ASSERT_EQ on sqlite3_step already has this flaw: if it fails, sqlite3_finalize and sqlite3_close are never reached. More assertions would mean more such exits. Two small deleters for std::unique_ptr, one for the connection and one for the statement, close the handles on every path. The alternative is a close call before each assertion, which is easy to forget and clutters the test.

Opening the file happens in both SetUp and the direct read, so it belongs in one helper. SQLite normally returns a handle even when sqlite3_open fails, and that handle has to be closed too, so the helper gives it to the owner before it asserts anything. A fatal assertion can only be used in a function that returns void, which is why the helper fills in a reference parameter. A fatal failure inside a helper does not end its caller either, so both calls go inside ASSERT_NO_FATAL_FAILURE.

In the direct read, the result of sqlite3_prepare_v2 is ignored as well. If the prepare fails, the present code passes a null statement to sqlite3_step and reports that SQLITE_ROW was expected, which hides the actual reason. With the result asserted, the message is SQLite's own. The order of cleanup matters here. The statement must be finalized before its connection is closed, and both must be released before the driver reads the table back, as happens now. I therefore reset the two owners explicitly at that point, and I declare the connection first so that an early return destroys them in the right order.

The two SQLDescribeCol calls have the same weakness on the ODBC side. If the second call fails, type probably still holds SQL_VARCHAR from the first call, and the test complains about a wrong type for ID when in fact no description was returned. I use SQL_SUCCEEDED rather than a comparison with SQL_SUCCESS, because a success with additional information still fills in the outputs, and this test has no reason to reject it.

The text file for the "not an SQLite database" case is written through a temporary std::ofstream, so a failed write goes unnoticed. Connect would then probably still return SQL_ERROR, but for a missing or empty file, and the message check after it would blame the driver. A named stream that is closed and then checked with good() also catches an error that only appears when the buffer is flushed. The stream has to be closed before Connect in any case, since the temporary is destroyed at the end of its statement today.

These tests should keep pinning down the same driver behaviour: the UTF-8 text, the ISO date, the integer type of Id, and the declared type and size of the described columns. None of those expectations changes. The new assertions require only that the preparatory calls succeed, which the existing expectations already depend on. To confirm the directory handling by hand, it is enough to place an old answer.mdb in the directory that SetUp is about to use and see that its contents have no effect.

@@ -4,10 +4,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "odbc/odbc_client.h"
 
 namespace {
+
+// These owners release the SQLite handles on every way out of a test, a failed ASSERT included.
+// A Statement is declared after its Database, so that it is finalized first.
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void OpenDatabase(const std::string& path, Database& database) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(path.c_str(), &handle);
+  // SQLite gives a handle even when the open fails, and that one has to be closed too.
+  database.reset(handle);
+  ASSERT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle);
+}
 
 // Each test gets a fresh directory named after the process id, holding an SQLite file with an
 // Answer table and three QuestItem rows.
@@ -16,22 +37,24 @@
   void SetUp() override {
     directory_ =
         (std::filesystem::temp_directory_path() / ("answers_driver_test." + std::to_string(getpid()))).string();
+    // Process ids are reused, so a killed run may have left a directory of the same name behind.
+    std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
     path_ = directory_ + "/answer.mdb";
-    sqlite3* database = nullptr;
-    sqlite3_open(path_.c_str(), &database);
+    Database database;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(path_, database));
     // The QuestItem rows are inserted out of ID order, and two of them share IDQuest 2, so the
     // sorted read in a later test shows the ORDER BY at work.
-    sqlite3_exec(database,
-                 "CREATE TABLE Answer (KPK TEXT, Id INTEGER, IdQUEST INTEGER, IdCustomer INTEGER, DateAnswer DATE, "
-                 "TimeAnswer INTEGER);"
-                 "CREATE TABLE QuestItem (ID INTEGER, IDQuest INTEGER, Msg1 VARCHAR(100), Msg2 TEXT, Msg3 TEXT, "
-                 "Msg4 TEXT, Msg5 TEXT, QuestType TEXT);"
-                 "INSERT INTO QuestItem VALUES (3, 2, 'Вопрос', NULL, '', '', '', 'Y');"
-                 "INSERT INTO QuestItem VALUES (1, 2, 'Первый', NULL, '', '', '', 'N');"
-                 "INSERT INTO QuestItem VALUES (9, 1, 'Other', NULL, '', '', '', 'N');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    const char* const schema =
+        "CREATE TABLE Answer (KPK TEXT, Id INTEGER, IdQUEST INTEGER, IdCustomer INTEGER, DateAnswer DATE, "
+        "TimeAnswer INTEGER);"
+        "CREATE TABLE QuestItem (ID INTEGER, IDQuest INTEGER, Msg1 VARCHAR(100), Msg2 TEXT, Msg3 TEXT, "
+        "Msg4 TEXT, Msg5 TEXT, QuestType TEXT);"
+        "INSERT INTO QuestItem VALUES (3, 2, 'Вопрос', NULL, '', '', '', 'Y');"
+        "INSERT INTO QuestItem VALUES (1, 2, 'Первый', NULL, '', '', '', 'N');"
+        "INSERT INTO QuestItem VALUES (9, 1, 'Other', NULL, '', '', '', 'N');";
+    ASSERT_EQ(sqlite3_exec(database.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database.get());
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   // Of these attributes, AnswersDataSource reads only DBQ.
@@ -56,19 +79,22 @@
             SQL_SUCCESS)
       << client.Error();
   EXPECT_EQ(client.RowCount(), 1);
-  sqlite3* database = nullptr;
-  sqlite3_open(path_.c_str(), &database);
-  sqlite3_stmt* statement = nullptr;
+  Database database;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(path_, database));
+  sqlite3_stmt* handle = nullptr;
   // The file is read directly, bypassing the driver, to see what was stored: UTF-8 text, the date
   // as ISO text, and Id as an integer, which SQLite's INTEGER affinity gives even for a text
   // parameter.
-  sqlite3_prepare_v2(database, "SELECT KPK, DateAnswer, typeof(Id) FROM Answer", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "АГЕНТ7");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "2024-03-05");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)), "integer");
-  sqlite3_finalize(statement);
-  sqlite3_close(database);
+  ASSERT_EQ(sqlite3_prepare_v2(database.get(), "SELECT KPK, DateAnswer, typeof(Id) FROM Answer", -1, &handle, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(database.get());
+  Statement statement(handle);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(database.get());
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "АГЕНТ7");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)), "2024-03-05");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2)), "integer");
+  statement.reset();
+  database.reset();
   // Reading back through the driver must return the original Windows-1251 bytes.
   ASSERT_EQ(client.Run("select * from Answer"), SQL_SUCCESS) << client.Error();
   const auto rows = client.Rows();
@@ -91,10 +117,12 @@
   // Column 3 is Msg1, declared VARCHAR(100). DescribeDeclaredType finds CHAR and size 100, which
   // is within 1 to 254, so it reports SQL_VARCHAR of 100. ID, declared INTEGER, reports
   // SQL_INTEGER.
-  SQLDescribeCol(client.Statement(), 3, name, sizeof name, &length, &type, &size, &decimals, &nullable);
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLDescribeCol(client.Statement(), 3, name, sizeof name, &length, &type, &size, &decimals, &nullable)));
   EXPECT_EQ(type, SQL_VARCHAR);
   EXPECT_EQ(size, 100u);
-  SQLDescribeCol(client.Statement(), 1, name, sizeof name, &length, &type, &size, &decimals, &nullable);
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLDescribeCol(client.Statement(), 1, name, sizeof name, &length, &type, &size, &decimals, &nullable)));
   EXPECT_EQ(type, SQL_INTEGER);
   const auto rows = client.Rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -119,7 +147,10 @@
   const std::string text = directory_ + "/text.mdb";
   // SQLite opens any file lazily, so this text is only rejected by the constructor's sqlite_master
   // query, with 08001.
-  std::ofstream(text) << "This is a text file pretending to be an answers database, long enough to be read.";
+  std::ofstream file(text);
+  file << "This is a text file pretending to be an answers database, long enough to be read.";
+  file.close();
+  ASSERT_TRUE(file.good()) << text << " could not be written";
   OdbcClient not_sqlite;
   EXPECT_EQ(not_sqlite.Connect(Connection(text)), SQL_ERROR);
   EXPECT_EQ(not_sqlite.Error().rfind("08001: \"" + text + "\" is not an SQLite database", 0), 0u) << not_sqlite.Error();
